The tests for the apartment-code CSV leave several promises of the code unchecked. Nothing saves a file to disk, so leftovers of a longer earlier file or a replaced folder would go unnoticed. A refusal for a repeated apartment is not checked for where that apartment stood first, nor an out-of-range refusal for the unit's range it carries. Please cover these, along with applying only a few codes, a Windows-1250 re-save of our own file, both ends of the supported range, and more accepted and refused spreadsheet forms. Existing checks must stay as strict as they are.

The tests around the CSV code work on bytes in memory. They compare what `codesCsv` returns and what `readCodesCsv` makes of a byte array. The header also declares `writeCodesCsv`, which puts those bytes on disk and promises to do so whole or not at all, and to refuse a folder of the same name. That promise matters most to a user, because a bad save can destroy something, and no test exercises it.

The second gap is in the loop over refused files. It compares `refusal.kind`, `refusal.line` and `refusal.value`, and then that `read.codes` is empty. `CodesCsvRefusal` carries two more facts: `firstLine`, the line where a repeated apartment was given first, and `range`, the unit's apartments. In this loop, either could be wrong without failing a check, although both exist to help the user find the faulty row.

The repeated-apartment case shows this with values. Its file is "5;1111\n6;2222\r\n5;3333\n", and the present expectation is `SameApartmentTwice`, line 3, value "5". A reader that left `firstLine` at 0, or set it to 2, passes today. With the new expectation it has to be 1. One case is weak evidence, though, because 1 is also what a constant would give. I therefore add a file with a header and a blank row in front, where the repeat is on line 5 and the first mention on line 3.

I add `firstLine` to `Refused` as a last member with a default of 0, so the cases that have no first line keep their present form. The loop compares it only for `SameApartmentTwice`, and it compares `range` with 1 and 100 only for `OutsideUnitRange`. The header gives these fields a meaning for those kinds alone. Demanding particular values for other kinds would pin something that nobody has promised.

For saving, I want the strongest simple statement: the bytes on disk equal what `codesCsv` returns for the same model and language. A small helper, `bytesOnDisk`, reads the file back and gives an empty array when it cannot be opened, so a missing file fails the comparison. Repeating the format checks on the saved file would only duplicate the tests of `codesCsv`.

The save test writes twice to one path. The first save comes from a fresh model, which should support all 255 apartments. The second comes after `AddressTo` is set to 3, so it holds only three apartments. If saving wrote over the old bytes without replacing the file, the rows of the first save would remain after apartment 3, and the second comparison would fail. I assert first that the second content is really shorter, because otherwise the test would prove nothing.

The folder test makes a directory named codes.csv with a subfolder inside and then tries to save there. The header says that a folder is refused and that the failure names the file, and `FailureKind::FolderNotReplaced` is described as the kind for an output name that is a folder. I expect that kind, the path as given in `failed.file`, and the subfolder still in place. I leave out a write that fails halfway, because I know no portable way to provoke one from a unit test.

`applyCodes` is checked today with a full map of 255 codes, and every apartment is then compared. That cannot show whether the function leaves the other apartments alone, since there are none. The new test starts from code table 4711, keeps a copy of the model, applies an empty map and expects 0, then applies codes for apartments 1 and 200 and expects 2. It then walks all 255 apartments: the two named ones hold the given codes, and the rest equal the copy. An import limited to a few apartments depends on this.

The Windows-1250 check fits best in the round trip, because our own output is the most realistic source. I take the written text without its three byte-order-mark bytes, encode it with `encodeWindows1250`, and read it again. The codes must equal those read from the UTF-8 form. Any header character that the code page lacks becomes a question mark, which does not matter, because the header only has to be something other than a number.

Among the accepted files, the most useful addition is a byte-order mark directly before the first apartment. If the mark were not removed, the first cell would no longer be a number, and the row "1;1111" would be passed over as a header. The result would then hold only apartment 2, while the new case demands both apartments 1 and 2. A mark in front of a real header cannot reveal this, since the header is skipped either way. In the source, the literal has to be split after \xBF, because the digit 1 would otherwise be taken as part of the hex escape.

The other accepted files cover the limits. One has no line end after its last row. One gives apartments 255 and 1 with the codes "0" and "9999", so the lowest code has to come back as "0000". One has a line break inside a quoted third column, and the header allows that column because further columns are left alone.

That quoted line break matters for refusals too. The header defines `line` as the line of the file where the row starts, which differs from the row's number once a quoted field spans two lines. For "1;1111;\"ground\nfloor\"\n2;12345\n", the bad code is in the second row but on line 3, and the new case expects 3. A reader that counted rows would report 2 and send the user to the wrong place.

The remaining refused files follow from the rule that a code is one to four digits, and from the definitions of the kinds. "00012" has five digits although its value is small, so it is refused rather than trimmed. "-123" and "12.5" are numbers to a spreadsheet but not codes. A quote left open from the first field gives `UnclosedQuote` on line 1, and an empty file gives `NoCodes` with line 0. I leave out a row with a code but an empty apartment, because the header does not settle which kind it should get.

Finally, the address-range test checks only the `first` and `last` values of the result. I add `contains` at 20 and 120 and just outside at 19 and 121, which would catch an exclusive comparison at either end. I also check that a freshly cleared model gives 1 to 255, which the first save relies on. The opening comment should mention saving and taking codes into a model, so that it still describes what the tests do.

@@ -1,10 +1,15 @@
-// Apartment codes as CSV: the file written, and a table of files as spreadsheets write them
-// (each accepted form) and as they must be refused (each refusal with its line).
+// Apartment codes as CSV: the file written and saved, its codes taken into a model, and a table
+// of files as spreadsheets write them (each accepted form) and as they must be refused (each
+// refusal with its line).
 
 #include "codes/codes_csv.h"
 #include "common/windows1250.h"
 #include "editor/settings_model.h"
 #include "ui_language/interface_strings.h"
+
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +43,43 @@
     EXPECT_EQ(text.count(QLatin1Char('\n')), text.count(QStringLiteral("\r\n"))); // every row ends in CR LF
 }
 
+// The bytes a file holds on disk; none when it cannot be opened.
+QByteArray bytesOnDisk(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+TEST(CodesCsv, SavesTheWrittenBytesAlsoOverALongerFile)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("codes.csv"));
+    SettingsModel model(kPolish);
+    const QByteArray whole = codesCsv(model, kPolish);
+    EXPECT_EQ(writeCodesCsv(path, model, kPolish).kind, FailureKind::None);
+    EXPECT_EQ(bytesOnDisk(path), whole);
+    // Three apartments make a shorter file: no row of the first save may stay behind it.
+    model.setParameter(ParameterRow::AddressTo, QStringLiteral("3"));
+    const QByteArray shorter = codesCsv(model, kPolish);
+    ASSERT_LT(shorter.size(), whole.size());
+    EXPECT_EQ(writeCodesCsv(path, model, kPolish).kind, FailureKind::None);
+    EXPECT_EQ(bytesOnDisk(path), shorter);
+}
+
+TEST(CodesCsv, RefusesToSaveOverAFolderAndLeavesItInPlace)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("codes.csv"));
+    const QString inside = path + QStringLiteral("/kept");
+    ASSERT_TRUE(QDir().mkpath(inside));
+    const Failure failed = writeCodesCsv(path, SettingsModel(kEnglish), kEnglish);
+    EXPECT_EQ(failed.kind, FailureKind::FolderNotReplaced);
+    EXPECT_EQ(failed.file, path);
+    EXPECT_TRUE(QDir(inside).exists());
+}
+
 TEST(CodesCsv, WhatItWritesReadsBackIntoAFreshModel)
 {
     SettingsModel source(kPolish);
@@ -53,6 +95,26 @@
     EXPECT_EQ(applyCodes(read.codes, fresh), 255);
     for (int apartment = 1; apartment <= 255; ++apartment)
         EXPECT_EQ(fresh.code(apartment), source.code(apartment)) << apartment;
+    // The same rows saved again in Windows-1250, without the byte-order mark, hold the same codes.
+    const QString text = QString::fromUtf8(codesCsv(source, kPolish).mid(3));
+    const CodesCsvRead resaved = readCodesCsv(encodeWindows1250(text), {1, 255}, 1, 255);
+    ASSERT_TRUE(resaved.ok()) << codesCsvRefusalText(resaved.refusal, kEnglish).toStdString();
+    EXPECT_EQ(resaved.codes, read.codes);
+}
+
+TEST(CodesCsv, ApplyingAFewCodesLeavesTheOtherApartmentsAlone)
+{
+    SettingsModel model(kEnglish);
+    model.applyCodeTable(4711);
+    const SettingsModel before = model;
+    EXPECT_EQ(applyCodes({}, model), 0);
+    const std::map<int, QString> codes = {{1, QStringLiteral("0001")}, {200, QStringLiteral("0200")}};
+    EXPECT_EQ(applyCodes(codes, model), 2);
+    for (int apartment = 1; apartment <= 255; ++apartment) {
+        const auto given = codes.find(apartment);
+        EXPECT_EQ(model.code(apartment), given == codes.end() ? before.code(apartment) : given->second)
+            << apartment;
+    }
 }
 
 // One accepted file and the apartment-to-code map it must yield. A std::map compares in apartment
@@ -80,6 +142,13 @@
         {"further columns after the code", "Lokal;Kod;Nazwisko\n4;4444;Kowalski, Jan\n", {{4, c("4444")}}},
         {"a one-word title row", "Codes\n7;0777\n", {{7, c("0777")}}},
         {"a lone CR ends a row", "1;1111\r2;2222\r", {{1, c("1111")}, {2, c("2222")}}},
+        // A BOM left in the first cell would make its row pass for a header.
+        {"BOM straight before the first apartment", "\xEF\xBB\xBF" "1;1111\r\n2;2222\r\n",
+         {{1, c("1111")}, {2, c("2222")}}},
+        {"no line end after the last row", "1;1111\n2;2222", {{1, c("1111")}, {2, c("2222")}}},
+        {"the outermost apartments and codes", "255;0\n1;9999\n", {{1, c("9999")}, {255, c("0000")}}},
+        {"a line break inside a quoted further column", "1;1111;\"ground\nfloor\"\n2;2222\n",
+         {{1, c("1111")}, {2, c("2222")}}},
     };
     for (const Accepted& a : cases) {
         SCOPED_TRACE(a.what);
@@ -96,6 +165,7 @@
     Kind kind;
     int line;
     QString value;
+    int firstLine = 0; // SameApartmentTwice: the line the apartment was given first
 };
 
 TEST(CodesCsv, RefusesARowByItsLineAndTakesNothing)
@@ -103,13 +173,22 @@
     const Refused cases[] = {
         {"five digits", "Lokal;Kod\n1;0001\n2;12345\n", Kind::BadCode, 3, QStringLiteral("12345")},
         {"letters in the code", "1;12a4\n", Kind::BadCode, 1, QStringLiteral("12a4")},
+        {"five digits, the first ones zeros", "1;00012\n", Kind::BadCode, 1, QStringLiteral("00012")},
+        {"a signed code", "1;-123\n", Kind::BadCode, 1, QStringLiteral("-123")},
+        {"a code with decimals", "1;12.5\n", Kind::BadCode, 1, QStringLiteral("12.5")},
+        {"a bad code below a row of two lines", "1;1111;\"ground\nfloor\"\n2;12345\n", Kind::BadCode, 3,
+         QStringLiteral("12345")},
         {"an empty code", "1;1111\n\n2;\n", Kind::BadCode, 3, QString()},
         {"apartment 0", "0;1234\n", Kind::BadApartment, 1, QStringLiteral("0")},
         {"apartment 256", "Lokal;Kod\n256;1234\n", Kind::BadApartment, 2, QStringLiteral("256")},
         {"a word where an apartment belongs, after the first row", "1;1111\nabc;2222\n", Kind::BadApartment, 2,
          QStringLiteral("abc")},
         {"a negative apartment", "-3;1234\n", Kind::BadApartment, 1, QStringLiteral("-3")},
-        {"the same apartment twice", "5;1111\n6;2222\r\n5;3333\n", Kind::SameApartmentTwice, 3, QStringLiteral("5")},
+        {"the same apartment twice", "5;1111\n6;2222\r\n5;3333\n", Kind::SameApartmentTwice, 3, QStringLiteral("5"), 1},
+        {"the same apartment twice, below a header and a blank row", "Lokal;Kod\n\n5;1111\n6;2222\n5;3333\n",
+         Kind::SameApartmentTwice, 5, QStringLiteral("5"), 3},
+        {"a quote unclosed from the first field on", "\"1;1111\n2;2222\n", Kind::UnclosedQuote, 1, QString()},
+        {"an empty file", QByteArray(), Kind::NoCodes, 0, QString()},
         {"a row with one column", "1;1111\n2\n", Kind::NotTwoColumns, 2, QStringLiteral("2")},
         {"an unclosed quote", "1;1111\n2;\"2222\n3;3333\n", Kind::UnclosedQuote, 2, QString()},
         {"a header and nothing else", "\xEF\xBB\xBFLokal;Kod\r\n\r\n", Kind::NoCodes, 0, QString()},
@@ -122,6 +201,14 @@
         EXPECT_EQ(read.refusal.kind, r.kind);
         EXPECT_EQ(read.refusal.line, r.line);
         EXPECT_EQ(read.refusal.value, r.value);
+        // Two kinds say more: where the apartment stood first, and which apartments the unit has.
+        if (r.kind == Kind::SameApartmentTwice) {
+            EXPECT_EQ(read.refusal.firstLine, r.firstLine);
+        }
+        if (r.kind == Kind::OutsideUnitRange) {
+            EXPECT_EQ(read.refusal.range.first, 1);
+            EXPECT_EQ(read.refusal.range.last, 100);
+        }
         // A refused file yields no codes, even when earlier rows were good.
         EXPECT_TRUE(read.codes.empty());
         const QString message = codesCsvRefusalText(read.refusal, kEnglish);
@@ -163,6 +250,15 @@
     const ApartmentRange range = supportedApartments(model);
     EXPECT_EQ(range.first, 20);
     EXPECT_EQ(range.last, 120);
+    // Both ends belong to the range, their outer neighbours do not.
+    EXPECT_TRUE(range.contains(20));
+    EXPECT_TRUE(range.contains(120));
+    EXPECT_FALSE(range.contains(19));
+    EXPECT_FALSE(range.contains(121));
+    // A freshly cleared model supports all apartments.
+    const ApartmentRange whole = supportedApartments(SettingsModel(kEnglish));
+    EXPECT_EQ(whole.first, 1);
+    EXPECT_EQ(whole.last, 255);
 }
 
 } // namespace
